The .docx and .xlsx files that the tests write are meant to look like real Office files, but their content-types part declares a specific type for the main part alone. Worksheets, shared strings, numbering and styles fall back to the generic application/xml, which Word or a spreadsheet program would not write. Each of these parts should be declared with its proper type. A workbook should also begin with its content types, package relationships and workbook part, as a .docx already begins with the matching parts. Part names, part contents and relationship ids must stay as they are.

The content-types part of an Office package tells a consumer what each part is. Today contentTypes takes one part name and one type, writes Defaults for the rels and xml extensions, and then writes exactly one Override, for the main part. Any other XML part in the package therefore resolves to application/xml.

That matters because writeDocx and writeXlsx exist to imitate what Word and a spreadsheet program produce. Those programs declare the numbering, styles, worksheet and shared-strings parts with their own types. A reader that finds parts through their declared types would see a well-formed document in a real file and an almost untyped one in ours.

A concrete case is writeXlsx with two sheets and shared strings. The present lines give one Override, for /xl/workbook.xml, while xl/worksheets/sheet1.xml, xl/worksheets/sheet2.xml and xl/sharedStrings.xml all come out as application/xml. The comment in the loop even says that sheet parts need no Override because the Default covers them. The Default does apply, but the type it supplies only says that the part is XML.

With the new lines the same call gives four Overrides, in the order workbook, first sheet, second sheet, shared strings. The sheets get the type that ends in spreadsheetml.worksheet+xml, and the strings get the one that ends in spreadsheetml.sharedStrings+xml. The workbook keeps the type it has today.

The cause is how the two writers describe a part. Each keeps a list of ZipEntry values for the archive and a parallel list of string pairs for the relationships, and the content type is known only for the main part. Adding one numbering part already takes two pushes that have to agree, and a third list for types would make that three.

So I prefer a single description per part. PackagePart holds the name, the relationship type, the content type and the content, and writePackage derives the content types, both relationships parts and the archive entries from it. A part then cannot be stored without being typed and related. The smaller alternative, passing contentTypes a list of name and type pairs, would fix the output but leave the parallel lists to drift apart.

The content types share a long prefix and the +xml ending, so PackagePart stores just the piece in between, for example wordprocessingml.styles. This follows what relationships already does, where a short type such as styles is appended to relationshipTypes. For the main parts the assembled strings equal the full literals used now, which are worth comparing character by character.

Names need some care, because the archive and the Override want the full name while a relationship target is relative to the folder of the part that owns it. I keep the full name in PackagePart and let relationships drop the folder prefix. For xl/worksheets/sheet1.xml and the folder xl/, the target is worksheets/sheet1.xml, as today. For the package relationships the folder is empty, so the target stays word/document.xml or xl/workbook.xml.

The main part's own relationships part follows from the same folder. For word/document.xml the folder is word/ and the rest is document.xml, which gives word/_rels/document.xml.rels. For the workbook it gives xl/_rels/workbook.xml.rels. Both match the names that are spelled out now.

Relationship ids must not move, because the workbook refers to its sheets as rId1, rId2 and so on. relationships numbers its list from 1 in the given order, and writeXlsx still adds all sheets before the shared strings. With two sheets the strings stay rId3. In a .docx that has both optional parts, numbering stays rId1 and styles rId2.

The archive order is the one visible change besides the types. A .docx already stores the content types, the package relationships, the document, the optional parts and then the document's relationships, and writePackage uses that sequence. A workbook currently starts with its sheets and reaches the content types only after the shared strings. It will now start with the content types, the package relationships and the workbook, and then continue with the sheets. The code under test probably looks entries up by name, so this should not affect it, but that still has to be checked.

A .docx without numbering or styles is the case where nothing should change. Its related list is empty, so the content types hold only the document's Override, and the document's relationships part is still written as a Relationships element with no children. The entry order is also the same, which is reassuring because the document reader test writes one such file named lying.docx and may depend on its layout.

A workbook whose single sheet has an empty string as its data also keeps its shape, with an empty sheetData element in sheet1.xml. It gains only the worksheet Override, and no shared-strings part appears because that condition is unchanged. The signatures of writeDocx and writeXlsx stay as they are, so existing calls compile as before.

A test that pins this down should open the written archives and parse the content-types part. For a document with numbering and styles it should expect three Overrides, and for the workbook with two sheets and strings it should expect four, each name matching an entry in the archive. It should also check that the first workbook entry is [Content_Types].xml, and that every r:id in the workbook resolves to the right sheet target. The existing extraction tests should then confirm that the text read from these files is the same.

@@ -1,7 +1,8 @@
 /*
  * Writes test documents by hand. Office files are zip packages built from a content-types part,
- * package relationships, a main part and its own relationships: writeDocx and writeXlsx gather
- * ZipEntry values from the small XML builders below and hand them to writeZip. PDFs are drawn with
+ * package relationships, a main part, the parts related to it and its own relationships: writeDocx
+ * and writeXlsx describe the main and the related parts as PackagePart values, and writePackage
+ * derives the rest from them and hands all entries to writeZip. PDFs are drawn with
  * QPdfWriter and QPainter, or, for the encrypted one, assembled byte by byte and written with
  * writeFile.
  */
@@ -29,31 +30,50 @@
 const char* const xmlDeclaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
 const char* const relationshipTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
+// What the content types of the main and the related parts have in common at their start.
+const char* const officeContentTypes = "application/vnd.openxmlformats-officedocument.";
+
+// A main part or a part related to it, with all that the package says about it elsewhere.
+struct PackagePart
+{
+    // The full name in the archive, without a leading slash.
+    QString name;
+    // The relationship type that leads to the part, without the prefix relationshipTypes.
+    QString relationship;
+    // The content type without the prefix officeContentTypes and the ending "+xml".
+    QString contentType;
+    QByteArray content;
+};
+
 // Numbers relationships rId1, rId2, … in the given order, each type appended to the common type
-// prefix; an empty list gives a Relationships element with no children.
-QByteArray relationships(const std::vector<std::pair<QString, QString>>& typesAndTargets)
+// prefix; an empty list gives a Relationships element with no children. Targets are relative to
+// folder, which every part's name must start with.
+QByteArray relationships(const std::vector<PackagePart>& parts, const QString& folder = {})
 {
     QString xml = QString::fromUtf8(xmlDeclaration)
         + uR"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"_qs;
     int id = 0;
-    for (const auto& [type, target] : typesAndTargets) {
+    for (const PackagePart& entry : parts) {
         xml += QStringLiteral(R"(<Relationship Id="rId%1" Type="%2%3" Target="%4"/>)")
                    .arg(++id)
-                   .arg(QString::fromUtf8(relationshipTypes), type, target);
+                   .arg(QString::fromUtf8(relationshipTypes), entry.relationship, entry.name.mid(folder.size()));
     }
     return (xml + u"</Relationships>"_qs).toUtf8();
 }
 
-// The Defaults give every .rels and .xml part a generic type, and the one Override gives the main
-// part its own content type.
-QByteArray contentTypes(const QString& mainPart, const QString& mainType)
-{
-    return (QString::fromUtf8(xmlDeclaration)
+// The Defaults give every .rels and .xml part a generic type, and one Override for each of the
+// given parts gives it its own content type.
+QByteArray contentTypes(const std::vector<PackagePart>& parts)
+{
+    QString xml = QString::fromUtf8(xmlDeclaration)
         + uR"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"_qs
           uR"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"_qs
-          uR"(<Default Extension="xml" ContentType="application/xml"/>)"_qs
-        + QStringLiteral(R"(<Override PartName="/%1" ContentType="%2"/></Types>)").arg(mainPart, mainType))
-        .toUtf8();
+          uR"(<Default Extension="xml" ContentType="application/xml"/>)"_qs;
+    for (const PackagePart& entry : parts) {
+        xml += QStringLiteral(R"(<Override PartName="/%1" ContentType="%2%3+xml"/>)")
+                   .arg(entry.name, QString::fromUtf8(officeContentTypes), entry.contentType);
+    }
+    return (xml + u"</Types>"_qs).toUtf8();
 }
 
 // Wraps content in root with the namespace declarations as attributes: part("sst",
@@ -63,6 +83,27 @@
     return (QString::fromUtf8(xmlDeclaration) + u'<' + root + u' ' + QString::fromUtf8(namespaces) + u'>' + content
         + u"</"_qs + root + u'>')
         .toUtf8();
+}
+
+// Writes the package of a main part and the parts it is related to. The related parts lie in the
+// main part's folder or below it, and get their relationship ids in the given order.
+bool writePackage(const QString& path, const PackagePart& mainPart, const std::vector<PackagePart>& related)
+{
+    const QString folder = mainPart.name.left(mainPart.name.lastIndexOf(u'/') + 1);
+    std::vector<PackagePart> parts {mainPart};
+    parts.insert(parts.end(), related.begin(), related.end());
+
+    // The content types come first in the archive, as Office programs write them.
+    std::vector<ZipEntry> entries {
+        {QStringLiteral("[Content_Types].xml"), contentTypes(parts)},
+        {QStringLiteral("_rels/.rels"), relationships({mainPart})},
+    };
+    for (const PackagePart& entry : parts)
+        entries.push_back({entry.name, entry.content});
+    // The main part's relationships are written even when there are none.
+    entries.push_back({folder + u"_rels/"_qs + mainPart.name.mid(folder.size()) + u".rels"_qs,
+        relationships(related, folder)});
+    return writeZip(path, entries);
 }
 
 } // namespace
@@ -118,29 +159,21 @@
 
 bool writeDocx(const QString& path, const QString& bodyXml, const QString& numberingXml, const QString& stylesXml)
 {
-    const QString document = QStringLiteral("word/document.xml");
-    std::vector<ZipEntry> entries {
-        {QStringLiteral("[Content_Types].xml"),
-            contentTypes(document,
-                QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"))},
-        {QStringLiteral("_rels/.rels"), relationships({{QStringLiteral("officeDocument"), document}})},
-        {document, part(QStringLiteral("w:document"), wordNamespaces, u"<w:body>"_qs + bodyXml + u"</w:body>"_qs)},
-    };
-    // The document's relationships part is written even when empty; with both optional parts,
-    // numbering gets rId1 and styles rId2.
-    std::vector<std::pair<QString, QString>> documentRelationships;
+    const PackagePart document {QStringLiteral("word/document.xml"), QStringLiteral("officeDocument"),
+        QStringLiteral("wordprocessingml.document.main"),
+        part(QStringLiteral("w:document"), wordNamespaces, u"<w:body>"_qs + bodyXml + u"</w:body>"_qs)};
+    // With both optional parts, numbering gets rId1 and styles rId2.
+    std::vector<PackagePart> related;
     if (!numberingXml.isEmpty()) {
-        entries.push_back(
-            {QStringLiteral("word/numbering.xml"), part(QStringLiteral("w:numbering"), wordNamespaces, numberingXml)});
-        documentRelationships.emplace_back(QStringLiteral("numbering"), QStringLiteral("numbering.xml"));
+        related.push_back({QStringLiteral("word/numbering.xml"), QStringLiteral("numbering"),
+            QStringLiteral("wordprocessingml.numbering"),
+            part(QStringLiteral("w:numbering"), wordNamespaces, numberingXml)});
     }
     if (!stylesXml.isEmpty()) {
-        entries.push_back(
-            {QStringLiteral("word/styles.xml"), part(QStringLiteral("w:styles"), wordNamespaces, stylesXml)});
-        documentRelationships.emplace_back(QStringLiteral("styles"), QStringLiteral("styles.xml"));
-    }
-    entries.push_back({QStringLiteral("word/_rels/document.xml.rels"), relationships(documentRelationships)});
-    return writeZip(path, entries);
+        related.push_back({QStringLiteral("word/styles.xml"), QStringLiteral("styles"),
+            QStringLiteral("wordprocessingml.styles"), part(QStringLiteral("w:styles"), wordNamespaces, stylesXml)});
+    }
+    return writePackage(path, document, related);
 }
 
 QString wordParagraph(const QString& text, int numId, int level)
@@ -159,34 +192,26 @@
 
 bool writeXlsx(const QString& path, const QStringList& sheetDataXml, const QString& sharedStringsXml)
 {
-    const QString workbook = QStringLiteral("xl/workbook.xml");
     QString sheets;
-    std::vector<std::pair<QString, QString>> workbookRelationships;
-    std::vector<ZipEntry> entries;
+    std::vector<PackagePart> related;
     for (qsizetype index = 0; index < sheetDataXml.size(); ++index) {
-        const QString name = QStringLiteral("worksheets/sheet%1.xml").arg(index + 1);
         // Relationship ids count from 1 in the order they are added: the sheets come first.
         sheets += QStringLiteral(R"(<sheet name="Sheet%1" sheetId="%1" r:id="rId%1"/>)").arg(index + 1);
-        workbookRelationships.emplace_back(QStringLiteral("worksheet"), name);
-        // Sheet parts need no Override; the Default for .xml covers them.
-        entries.push_back({u"xl/"_qs + name,
+        related.push_back({QStringLiteral("xl/worksheets/sheet%1.xml").arg(index + 1), QStringLiteral("worksheet"),
+            QStringLiteral("spreadsheetml.worksheet"),
             part(QStringLiteral("worksheet"), sheetNamespaces,
                 u"<sheetData>"_qs + sheetDataXml[index] + u"</sheetData>"_qs)});
     }
     if (!sharedStringsXml.isEmpty()) {
-        entries.push_back(
-            {QStringLiteral("xl/sharedStrings.xml"), part(QStringLiteral("sst"), sheetNamespaces, sharedStringsXml)});
         // Shared strings take the id after the last sheet, rId(n+1) for n sheets.
-        workbookRelationships.emplace_back(QStringLiteral("sharedStrings"), QStringLiteral("sharedStrings.xml"));
-    }
-    entries.push_back({QStringLiteral("[Content_Types].xml"),
-        contentTypes(
-            workbook, QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"))});
-    entries.push_back({QStringLiteral("_rels/.rels"), relationships({{QStringLiteral("officeDocument"), workbook}})});
-    entries.push_back(
-        {workbook, part(QStringLiteral("workbook"), sheetNamespaces, u"<sheets>"_qs + sheets + u"</sheets>"_qs)});
-    entries.push_back({QStringLiteral("xl/_rels/workbook.xml.rels"), relationships(workbookRelationships)});
-    return writeZip(path, entries);
+        related.push_back({QStringLiteral("xl/sharedStrings.xml"), QStringLiteral("sharedStrings"),
+            QStringLiteral("spreadsheetml.sharedStrings"),
+            part(QStringLiteral("sst"), sheetNamespaces, sharedStringsXml)});
+    }
+    const PackagePart workbook {QStringLiteral("xl/workbook.xml"), QStringLiteral("officeDocument"),
+        QStringLiteral("spreadsheetml.sheet.main"),
+        part(QStringLiteral("workbook"), sheetNamespaces, u"<sheets>"_qs + sheets + u"</sheets>"_qs)};
+    return writePackage(path, workbook, related);
 }
 
 bool writePdf(const QString& path, const std::vector<QStringList>& pages, int columns)
